The conversion dialog tests judge a conversion by the names of the .avi files it leaves. An empty or cut-off file called first.avi would pass as a success. No test starts with a file already under the target's name, although a user who cancels over an older AVI must not lose it. Make the tests confirm that a finished file is a complete AVI, and that an existing target survives a cancelled, closed or failed conversion and is replaced by a successful one. Also cover a target in a missing folder and a target that is the source itself.

The success test converts a 25-frame recording and then compares AviFiles() with a list holding first.avi. That comparison sees only a name. After the second conversion the check is weaker still, because it only counts two entries. The dialog's job is to produce a playable file, and these lines say nothing about what is inside it.

A concrete case shows the gap. Suppose a conversion reports "Success to Convert!" but leaves a first.avi of zero bytes. The present comparison gets a list with the single entry first.avi and passes. If the file is read back and its header is required, zero bytes are too few to hold the fields, no header comes back, and the test fails with the path in its message.

The second gap concerns files that already exist. In the cancel and close tests the target out.avi does not exist before the conversion starts, so an empty folder afterwards is the right answer there. It also means that neither test could notice a dialog or library that deletes or truncates an older out.avi. The library's header promises that an existing file of the target's name stays as it was until the finished one replaces it, and that promise matters most to a user who changes their mind midway.

For reading the file back I considered decoding it with FFmpeg, but this test does not use FFmpeg, and linking it would reach beyond the test source. A small reader for the AVI main header is enough. It checks the RIFF, AVI, LIST, hdrl and avih marks at their fixed positions and takes the declared RIFF size, the frame count and the picture size. The highest field it reads, the height, starts at offset 68 and occupies four bytes, so 72 bytes is the shortest input it accepts.

The values I require have to hold without knowing which settings the dialog passes on. The library's header limits the picture size to even numbers from 16 to 4096, so I check that range and not 704x576. The frame count must be above zero. The declared RIFF size must be above zero and, with the eight bytes of the RIFF head added, must not exceed the length of the file. A file cut short after its header fails that last comparison. I use an upper limit and not equality, because the test has no need to forbid trailing bytes.

The success test converts the same source twice with the same dialog, which allows one stronger comparison. Both files must have the same frame count, width and height. I do not compare the two files byte for byte, because an encoder is free to vary and nothing promises identical output. The source recording is a different matter: its bytes are read before the first conversion and must be equal after the second.

The cancel and close tests share the same opening: generate long.rec with 250 frames at 704x576, click Convert, and wait up to 30000 ms for a position above zero. The new cases need the same opening, so it belongs in one fixture helper. The wait uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a conversion which never starts still stops the test as it does today.

While the conversion is running, both existing tests can also pin that the target's own name is not there yet. The close test already expects some file to match the pattern at that moment, and its message says that this is the hidden file. Checking that out.avi itself does not exist separates the hidden file from a target written in place. The timing assumption is not new, since both tests already depend on the long conversion still running when they interrupt it.

For the existing-target cases, the fixture writes a short text under the target's name. The text is 30 bytes long, so it can never be taken for an AVI header. During the run, out.avi must still hold those bytes and the folder must show two matching files, the older one and the hidden one. After Cancel, the text must be unchanged and out.avi must be the only match.

The cancel case then goes on to convert a short recording onto the same target. That shows that the dialog can be used again after a cancel and that the older file really is replaced once a conversion completes. Both paths are browsed again, so the case does not rest on whether the dialog keeps its paths through a cancel. A separate short case covers plain replacement without any cancel, so that a failure there points at the replacement and not at the restart.

Failures need the same protection. A missing source fails at the start, and a junk file fails on the conversion's own thread, so the older target has to be intact after each of them. The junk bytes are currently generated inline in the failure test. I move that loop into a fixture helper with the same 100000 bytes and the same formula, because two tests now need such a file. The existing test keeps its own checks, including the empty folder at its end, so the older-target variant has to be a test of its own.

Two more targets belong here because the library's header names both as errors: a target whose folder is missing and a target that is the source itself. The header does not say at which call the error appears, so the test waits for the dialog to become idle before it looks for "Fail to Convert!". That holds whether the failure comes at once or from the thread. For the second target, the recording is written under an .avi name, so that AviFiles() would also reveal a leftover hidden file, and its bytes must be the same afterwards.

The dialog built without the library already has to report a plain failure and stay idle. Since its target is a.avi in the same folder, I also require that no matching file appears there. This is a small addition, but it completes the rule that a conversion which does not finish leaves nothing new behind.

The helpers that return a value use EXPECT and not ASSERT, as Sample does. ExpectFinishedAvi gives back an empty header when the marks are missing, so the caller can go on safely after the recorded failure. The additional cost is two more long recordings, each interrupted as soon as progress shows, plus a few short conversions. I accept that, because losing a user's older file is a worse fault than most of what these tests now catch.

@@ -4,18 +4,24 @@
  * collects their texts in m_messages. It also replaces the file chooser with one that returns
  * m_strSource or m_strTarget, so clicking Browse sets a path with no real chooser. Tests click
  * Convert or Cancel, let the event loop run until IsConverting clears, and then check the
- * messages, the progress, the handle and the .avi files left in the temporary folder.
+ * messages, the progress, the handle and the .avi files left in the temporary folder. Finished
+ * files are read back to see that they are complete AVI files, and a file that already has the
+ * target's name must survive a conversion that does not finish.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <fstream>
+#include <optional>
 
 #include "controls/orlin_message_box.h"
 #include "controls/text_progress_ctrl.h"
@@ -36,6 +42,28 @@
                    .constData(),
                RTLD_NOW | RTLD_LOCAL);
     return s_module;
+}
+
+// The fields of an AVI file that tell a finished file from an empty or cut one.
+struct AviHeader {
+    quint32 nRiffBytes = 0;  // what follows the 8-byte RIFF head
+    quint32 nFrames = 0;
+    quint32 nWidth = 0;
+    quint32 nHeight = 0;
+};
+
+// Reads the main header from the bytes of an AVI file. Gives nothing when the data is too short or
+// a mark is not where the format puts it.
+std::optional<AviHeader> ReadAviHeader(const QByteArray& data) {
+    // The height is the last field read, and it ends at byte 72.
+    if (data.size() < 72 || data.mid(0, 4) != "RIFF" || data.mid(8, 4) != "AVI " ||
+        data.mid(12, 4) != "LIST" || data.mid(20, 4) != "hdrl" || data.mid(24, 4) != "avih") {
+        return std::nullopt;
+    }
+    const auto field = [&data](int nOffset) {
+        return qFromLittleEndian<quint32>(data.constData() + nOffset);
+    };
+    return AviHeader{field(4), field(48), field(64), field(68)};
 }
 
 class ConvertDlgTest : public testing::Test {
@@ -99,6 +127,53 @@
         return QDir(m_folder.path())
             .entryList({QStringLiteral("*.avi*")}, QDir::Files | QDir::Hidden);
     }
+    // Writes 100000 generated bytes that are no recording. Opening the file succeeds, so a failure
+    // can only come from the conversion thread.
+    QString Junk(const char* szName) {
+        const QString strPath = m_folder.filePath(QString::fromLatin1(szName));
+        std::ofstream out(strPath.toStdString(), std::ios::binary);
+        for (int i = 0; i < 100000; ++i) out.put(static_cast<char>((i * 131) >> 2));
+        return strPath;
+    }
+    // Puts a file with m_olderContent under the target's name before a conversion.
+    QString OlderTarget(const char* szName) {
+        const QString strPath = m_folder.filePath(QString::fromLatin1(szName));
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+        EXPECT_EQ(file.write(m_olderContent), m_olderContent.size());
+        return strPath;
+    }
+    static QByteArray ReadFile(const QString& strPath) {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+        return file.readAll();
+    }
+    // Checks that the file is a complete AVI file and returns its header for comparisons.
+    static AviHeader ExpectFinishedAvi(const QString& strPath) {
+        const QByteArray data = ReadFile(strPath);
+        const std::optional<AviHeader> header = ReadAviHeader(data);
+        EXPECT_TRUE(header.has_value()) << strPath.toStdString();
+        if (!header) return {};
+        EXPECT_GT(header->nRiffBytes, 0u);
+        EXPECT_LE(quint64(header->nRiffBytes) + 8, quint64(data.size())) << "the file is cut";
+        EXPECT_GT(header->nFrames, 0u);
+        // The library converts to even picture sizes from 16 to 4096 only.
+        for (const quint32 nSide : {header->nWidth, header->nHeight}) {
+            EXPECT_GE(nSide, 16u);
+            EXPECT_LE(nSide, 4096u);
+            EXPECT_EQ(nSide % 2, 0u);
+        }
+        return *header;
+    }
+    // Starts a conversion long enough to interrupt: 250 frames at 704x576. Waiting for a non-zero
+    // position makes sure that it is actually running. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLongConversion(const QString& strTarget) {
+        ChoosePaths(Sample("long.rec", 250, 704), strTarget);
+        Click(CConvertDlg::IDC_CONVERT);
+        ASSERT_TRUE(WaitFor([this] { return m_pDlg->GetProgress()->GetPos() > 0; }, 30000));
+    }
+    const QByteArray m_olderContent = QByteArrayLiteral("an older file of the same name");
+
     bool WaitIdle() {
         // Allows up to a minute for the conversion thread to report its end.
         return WaitFor([this] { return !m_pDlg->IsConverting(); }, 60000);
@@ -138,7 +213,9 @@
 
 TEST_F(ConvertDlgTest, ConvertsToTheEndAndASecondConvertTakesANewHandle) {
     // 25 frames at 176x144 is small enough to finish well inside WaitIdle's minute.
-    ChoosePaths(Sample("short.rec", 25, 176), m_folder.filePath(QStringLiteral("first.avi")));
+    const QString strSource = Sample("short.rec", 25, 176);
+    const QByteArray sourceBytes = ReadFile(strSource);
+    ChoosePaths(strSource, m_folder.filePath(QStringLiteral("first.avi")));
     Click(CConvertDlg::IDC_CONVERT);
     EXPECT_TRUE(m_pDlg->IsConverting());
     EXPECT_NE(m_pDlg->GetHandle(), 0);
@@ -150,6 +227,7 @@
     EXPECT_EQ(m_pDlg->GetHandle(), 0) << "released at 100";
     EXPECT_TRUE(Button(CConvertDlg::IDC_CONVERT)->isEnabled());
     EXPECT_EQ(AviFiles(), QStringList{QStringLiteral("first.avi")});
+    const AviHeader first = ExpectFinishedAvi(m_folder.filePath(QStringLiteral("first.avi")));
 
     // The source stays as before, and only a new target is browsed.
     ChoosePaths(QString(), m_folder.filePath(QStringLiteral("second.avi")));
@@ -158,15 +236,18 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_messages.value(1), QStringLiteral("Success to Convert!"));
     EXPECT_EQ(AviFiles().size(), 2);
+    // The same source through the same dialog gives the same pictures again.
+    const AviHeader second = ExpectFinishedAvi(m_folder.filePath(QStringLiteral("second.avi")));
+    EXPECT_EQ(second.nFrames, first.nFrames);
+    EXPECT_EQ(second.nWidth, first.nWidth);
+    EXPECT_EQ(second.nHeight, first.nHeight);
+    EXPECT_EQ(ReadFile(strSource), sourceBytes) << "the source is only read";
 }
 
 TEST_F(ConvertDlgTest, CancelWhileConvertingStaysOpenAtZeroAndCancelWhileIdleCloses) {
-    // 250 frames at 704x576 makes the conversion long enough to interrupt while it is running.
-    ChoosePaths(Sample("long.rec", 250, 704), m_folder.filePath(QStringLiteral("out.avi")));
-    Click(CConvertDlg::IDC_CONVERT);
-    // Waiting for a non-zero position makes sure the cancel hits a conversion that is actually
-    // running.
-    ASSERT_TRUE(WaitFor([this] { return m_pDlg->GetProgress()->GetPos() > 0; }, 30000));
+    const QString strTarget = m_folder.filePath(QStringLiteral("out.avi"));
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(strTarget));
+    EXPECT_FALSE(QFileInfo::exists(strTarget)) << "the target appears only when finished";
     Click(CConvertDlg::IDC_CANCEL);
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_FALSE(m_pDlg->IsConverting());
@@ -186,10 +267,46 @@
     EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
 }
 
+TEST_F(ConvertDlgTest, AFinishedConversionReplacesAnExistingTarget) {
+    const QString strTarget = OlderTarget("out.avi");
+    ChoosePaths(Sample("short.rec", 25, 176), strTarget);
+    Click(CConvertDlg::IDC_CONVERT);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Success to Convert!")});
+    ExpectFinishedAvi(strTarget);
+    EXPECT_EQ(AviFiles(), QStringList{QStringLiteral("out.avi")});
+}
+
+TEST_F(ConvertDlgTest, CancelKeepsAnExistingTargetUntilALaterConvertFinishes) {
+    const QString strTarget = OlderTarget("out.avi");
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(strTarget));
+    EXPECT_EQ(ReadFile(strTarget), m_olderContent);
+    EXPECT_EQ(AviFiles().size(), 2) << "the older file and the hidden one";
+    Click(CConvertDlg::IDC_CANCEL);
+    EXPECT_EQ(ReadFile(strTarget), m_olderContent);
+    EXPECT_EQ(AviFiles(), QStringList{QStringLiteral("out.avi")});
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // The same dialog converts a short recording onto the same target, this time to the end.
+    ChoosePaths(Sample("short.rec", 25, 176), strTarget);
+    Click(CConvertDlg::IDC_CONVERT);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Success to Convert!")});
+    ExpectFinishedAvi(strTarget);
+}
+
+TEST_F(ConvertDlgTest, ClosingTheDialogMidwayKeepsAnExistingTarget) {
+    const QString strTarget = OlderTarget("out.avi");
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(strTarget));
+    m_pDlg.reset();
+    EXPECT_EQ(ReadFile(strTarget), m_olderContent);
+    EXPECT_EQ(AviFiles(), QStringList{QStringLiteral("out.avi")});
+}
+
 TEST_F(ConvertDlgTest, ClosingTheDialogMidwayRemovesThePartialFile) {
-    ChoosePaths(Sample("long.rec", 250, 704), m_folder.filePath(QStringLiteral("out.avi")));
-    Click(CConvertDlg::IDC_CONVERT);
-    ASSERT_TRUE(WaitFor([this] { return m_pDlg->GetProgress()->GetPos() > 0; }, 30000));
+    const QString strTarget = m_folder.filePath(QStringLiteral("out.avi"));
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(strTarget));
+    EXPECT_FALSE(QFileInfo::exists(strTarget)) << "the target appears only when finished";
     EXPECT_FALSE(AviFiles().isEmpty()) << "the conversion writes its hidden file";
     // Destroying the dialog while the job runs must remove the hidden partial file.
     m_pDlg.reset();
@@ -207,13 +324,7 @@
     EXPECT_TRUE(Button(CConvertDlg::IDC_CONVERT)->isEnabled());
 
     // A file that is no recording fails on the conversion's own thread.
-    const QString strJunk = m_folder.filePath(QStringLiteral("junk.mp4"));
-    {
-        std::ofstream out(strJunk.toStdString(), std::ios::binary);
-        // Fills the file with 100000 generated bytes. Opening it succeeds, so the failure can only
-        // come from the conversion thread.
-        for (int i = 0; i < 100000; ++i) out.put(static_cast<char>((i * 131) >> 2));
-    }
+    const QString strJunk = Junk("junk.mp4");
     // The empty target leaves a.avi from the failed start in place. That file was never created,
     // which the last check confirms.
     ChoosePaths(strJunk, QString());
@@ -224,6 +335,39 @@
     EXPECT_EQ(m_pDlg->GetHandle(), 0);
     EXPECT_TRUE(Button(CConvertDlg::IDC_CONVERT)->isEnabled());
     EXPECT_TRUE(AviFiles().isEmpty());
+}
+
+TEST_F(ConvertDlgTest, FailedConversionsKeepAnExistingTarget) {
+    const QString strTarget = OlderTarget("a.avi");
+    // The missing source fails at the start, the junk on the conversion's own thread.
+    const QStringList sources{m_folder.filePath(QStringLiteral("gone.rec")), Junk("junk.mp4")};
+    for (const QString& strSource : sources) {
+        m_messages.clear();
+        ChoosePaths(strSource, strTarget);
+        Click(CConvertDlg::IDC_CONVERT);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("Fail to Convert!")});
+        EXPECT_EQ(ReadFile(strTarget), m_olderContent) << strSource.toStdString();
+        EXPECT_EQ(AviFiles(), QStringList{QStringLiteral("a.avi")});
+    }
+}
+
+TEST_F(ConvertDlgTest, ATargetInAMissingFolderOrOnTheSourceItselfFails) {
+    // The recording has an .avi name, so AviFiles shows it and anything left beside it.
+    const QString strSource = Sample("same.avi", 25, 176);
+    const QByteArray sourceBytes = ReadFile(strSource);
+    const QStringList targets{m_folder.filePath(QStringLiteral("missing/out.avi")), strSource};
+    for (const QString& strTarget : targets) {
+        m_messages.clear();
+        ChoosePaths(strSource, strTarget);
+        Click(CConvertDlg::IDC_CONVERT);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("Fail to Convert!")});
+        EXPECT_EQ(m_pDlg->GetHandle(), 0);
+        EXPECT_EQ(ReadFile(strSource), sourceBytes) << strTarget.toStdString();
+        EXPECT_EQ(AviFiles(), QStringList{QStringLiteral("same.avi")});
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(ConvertDlgTest, WithoutTheLibraryConvertFailsPlainly) {
@@ -233,6 +377,7 @@
     ChoosePaths(Sample("short.rec", 5, 176), m_folder.filePath(QStringLiteral("a.avi")));
     Click(CConvertDlg::IDC_CONVERT);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Fail to Convert!")});
+    EXPECT_TRUE(AviFiles().isEmpty());
     EXPECT_FALSE(m_pDlg->IsConverting());
 }
 
